Mixed columns cost more memory than they should while a result is being built. When a column's block turns from Latin-1 to UTF-16, or from raw bytes to hexadecimal text, the converted contents are first built in a separate buffer. Bytes joining a column that already holds text get the same treatment. The room reserved for a long value is also dropped at the switch to UTF-16, so a value of many megabytes is copied again as it grows.

Conversions should work in the block's own memory where it has room, and large reservations should survive them. Values must read exactly as they do today.

A column gathers its values in one building block, and that block changes representation when the data demands it. `widen` turns Latin-1 into UTF-16, and `bytesToText` turns raw bytes into hexadecimal digits. Both produce the new contents somewhere else first. `widen` fills a `std::vector<char>` of twice the size and swaps it in. `bytesToText` fills a `std::string` with the digits and then assigns that to the block, so the digits exist twice for a moment.

The text branch of `appendBytes` has the same habit. It writes every digit into a `std::string` and hands that to `appendLatin1`, which copies the digits into the block. For a small value this hardly matters. For a binary value of 50 MB it means a temporary of 100 MB whose only purpose is to be copied once and thrown away.

The swap in `widen` has a second cost. `beginValue` reserves room for a whole long value, and its comment explains why: a block grown piece by piece is copied on the way and may end at up to twice the value's size. The vector that `widen` swaps in is sized only for what the block holds already, so the reservation goes away with the old buffer. The builder passes its size hints straight to `beginValue`, so this concerns values that arrive in pieces.

Take a fresh column, a hint of 10,000,000 characters, and a first piece of 8,000 Latin-1 characters. The block has 8,000 bytes in use and room for 10,000,000. If the second piece contains a euro sign, `widen` runs and today leaves a buffer made for 16,000 bytes. The remaining 9,992,000 characters then arrive in a block that has to grow repeatedly, which is exactly what the hint was meant to prevent.

Both conversions double the number of bytes in use, so they can share one step that enlarges the block and then rewrites it in place. The rewriting has to go from the last unit back to the first. Character `i` moves to bytes `2 * i` and `2 * i + 1`, which never lie before byte `i`, so going backwards overwrites only bytes that have already been read. At index 0 the byte is read before its two destination bytes are written. If the vector lacks capacity, `resize` still allocates a second buffer, but that is the one case where a second one is unavoidable.

The spare room needs a rule, because there is no record of how much of a hint is still outstanding. Doubling the capacity on every conversion would be simple, but it would also inflate blocks whose spare room is merely left over from an earlier chunk. `kKeepScratchBytes` gives a natural boundary, since a block above 1 MiB is released after use and not kept. Leftover memory alone therefore cannot offer more than 1 MiB of spare room. Anything beyond that comes from a reservation or from the growth of a large block, and it is worth carrying over.

The two conversions carry spare room over differently. In a Latin-1 block a spare byte stands for one character, which needs two bytes after widening, so `widen` asks for two bytes per spare byte. When raw bytes become text, the held contents double, but the reservation was made for incoming text at one byte a character, so `bytesToText` keeps the spare room at its size. In the example above, the spare room is 9,992,000 bytes, which is more than 1,048,576. The block therefore reserves 16,000 plus 19,984,000 bytes, which is 20,000,000 and fits the whole value as UTF-16.

This can reserve too much. A hint given in UTF-8 bytes overstates the characters of Cyrillic text by a factor of two, and doubling the spare room keeps that excess. I accept this, because the alternative is repeated copying for hints that are correct, and a block with much room to spare should be copied at its exact size when it is sealed. Below the 1 MiB boundary nothing extra is reserved, and the block simply uses the capacity it has.

For `appendBytes` the digits can go straight to their final place. A small template on the unit type covers one-byte and two-byte blocks, and because it runs backwards, `bytesToText` can use it with the same pointer as source and destination. It takes its digits from `CellText::hexDigit`, which also serves reading a kept binary value, so stored digits and digits produced on reading agree. With "ab" in a Latin-1 block, appending the bytes 4F A0 gives "4FA0" as before, and the block goes from 2 to 6 bytes. In a UTF-16 block the same value goes from 4 to 12 bytes.

The size check in that branch has to stay and has to come before the block grows. Today it happens inside `appendLatin1`, after the temporary has been filled. Calling `checkChunkSize` with `2 * count` tests the same number of units, so the same inputs are refused with the same exception, only without preparing the digits first. The ends need no new treatment: they still double in `bytesToText`, and they stay as they are in `widen`, where a unit remains one character.

With `AppendHex` no longer called here, the include of `execution/RowFetcher.h` has no purpose in this file. Dropping it also frees the store from a header about fetching through ODBC. The comment in `widen` about a second block existing until the swap becomes false and has to be replaced, and `beginValue` should say what happens to its reservation when the block is converted.

Tests should pin the values, because backwards rewriting fails in quiet ways. A Latin-1 value containing é, followed by one with a euro sign, must read back unchanged, including its first character. The bytes 00 FF 10 followed by text must read as "00FF10", and bytes added after Latin-1 and after UTF-16 text must give the same digits. A further case should announce several million characters, widen on the second piece, and check the complete text. The amount held after the conversion can probably be checked through `memoryBytes`.

@@ -9,7 +9,6 @@
 #include "execution/ResultSet.h"
 
 #include "common/Utf8.h"
-#include "execution/RowFetcher.h"
 
 #include <algorithm>
 #include <string>
@@ -33,6 +32,32 @@
     for (qsizetype i = 0; i < length; ++i)
         seen |= text[i];
     return seen < 0x100;
+}
+
+// Doubles the size of a block whose contents are about to take twice the bytes; the caller then
+// rewrites them in place. More spare room than a kept block can have was reserved for a long value
+// or comes from the growth of a big one, so it is carried over: each spare byte becomes
+// bytesPerSpare bytes. Less than that is just used up.
+void doubleSize(std::vector<char> &data, size_t bytesPerSpare)
+{
+    const size_t size = data.size();
+    const size_t spare = data.capacity() - size;
+    if (spare > kKeepScratchBytes)
+        data.reserve(size * 2 + spare * bytesPerSpare);
+    data.resize(size * 2);
+}
+
+// Writes two upper-case hexadecimal digits for each byte, one digit a unit. It runs from the last
+// byte back, so out may be the place the bytes themselves start at: the digits of byte i go to 2i
+// and 2i + 1, where every byte has been read by then.
+template <typename Unit>
+void writeHex(const char *bytes, size_t count, Unit *out) noexcept
+{
+    for (size_t i = count; i-- > 0;) {
+        const auto v = static_cast<unsigned char>(bytes[i]);
+        out[2 * i + 1] = Unit(CellText::hexDigit(v & 15));
+        out[2 * i] = Unit(CellText::hexDigit(v >> 4));
+    }
 }
 } // namespace
 
@@ -143,22 +168,25 @@
 // in both.
 void ResultSet::widen(Building &b)
 {
-    // Despite the in-place result, a second block of twice the size exists until the swap. Three
-    // Latin-1 characters go from 3 bytes to 6 and are still 3 units.
-    std::vector<char> wide(b.data.size() * 2);
-    auto *out = reinterpret_cast<char16_t *>(wide.data());
-    for (size_t i = 0; i < b.data.size(); ++i)
-        out[i] = char16_t(static_cast<unsigned char>(b.data[i]));
-    b.data.swap(wide);
+    // Three Latin-1 characters go from 3 bytes to 6 and are still 3 units. A spare byte was room
+    // for one character, which now needs two.
+    const size_t count = b.data.size();
+    doubleSize(b.data, 2);
+    // From the last character back, as a character never lands before the byte it is read from.
+    const char *in = b.data.data();
+    auto *out = reinterpret_cast<char16_t *>(b.data.data());
+    for (size_t i = count; i-- > 0;)
+        out[i] = char16_t(static_cast<unsigned char>(in[i]));
     b.kind = CellText::Kind::Utf16;
 }
 
 // The binary values so far become their hexadecimal text.
 void ResultSet::bytesToText(Building &b)
 {
-    std::string hex;
-    AppendHex(hex, b.data.data(), b.data.size());
-    b.data.assign(hex.begin(), hex.end());
+    const size_t count = b.data.size();
+    // Spare room is meant for the text to come, at one byte a character, so it keeps its size.
+    doubleSize(b.data, 1);
+    writeHex(b.data.data(), count, b.data.data());
     // Each byte became two characters, so every end doubles: values of 2 and 3 bytes with ends 2
     // and 5 now end at 4 and 10.
     for (uint32_t &end : b.ends)
@@ -256,9 +284,18 @@
         checkChunkSize(b, count);
         b.data.insert(b.data.end(), bytes, bytes + count);
     } else {
-        std::string hex;
-        AppendHex(hex, bytes, size_t(count));
-        appendLatin1(b, hex.data(), qsizetype(hex.size()));
+        // The digits go straight into the block, as a copy of them beside it would take twice the
+        // size of the value.
+        checkChunkSize(b, 2 * count);
+        const size_t start = b.data.size();
+        const size_t digits = 2 * size_t(count);
+        if (b.kind == CellText::Kind::Utf16) {
+            b.data.resize(start + digits * 2);
+            writeHex(bytes, size_t(count), reinterpret_cast<char16_t *>(b.data.data() + start));
+        } else {
+            b.data.resize(start + digits);
+            writeHex(bytes, size_t(count), b.data.data() + start);
+        }
     }
 }
 
@@ -284,7 +321,9 @@
     if (sizeHint <= 0)
         return;
     // Room for the whole value at once: grown piece by piece, the block
-    // would be copied on the way and end up to twice the value's size.
+    // would be copied on the way and end up to twice the value's size. Spare
+    // room of more than 1 MiB is carried over when the block changes its kind
+    // (see doubleSize).
     const size_t unit = b.kind == CellText::Kind::Utf16 ? 2 : 1;
     const size_t wanted = b.data.size() + size_t(sizeHint) * unit;
     if (wanted > b.data.capacity())
